Purging the sample projects removes their folders even when one of the user's own projects has its folder at or inside the same place, so that project's files vanish while its row stays. A sample folder that a remaining project still uses, trashed projects included, should be left on disk. The sample rows should still be deleted and counted as they are today.

After the sample rows are deleted, the loop at the end of the branch passes each sample project's folder to `remove_sample_folder`. The conditions stated above that function concern the folder itself: it must be a real folder, named like a sample project, inside the product's Documents folder. Nothing asks whether a project outside `ids` points there. A user who starts a project of their own in a sample's folder, or in a subfolder of it, keeps the row but loses the files.

The information needed is in the `project` table, so I read the folders of the rows whose id is not in `ids` and skip a sample folder when one of them lies at or below it. I read them before the first DELETE rather than just before the loop. The statements stand on their own, so a read that failed after the project rows were gone would return an error with no row left to say which folders to clean up on a later run. Read first, a failure leaves all rows in place. The query filters only on id and on a non-null folder, so a trashed project counts too, which matters because it can probably be restored.

`lies_strictly_inside` is close to the comparison I need, but it excludes equality, and two projects sharing exactly one folder is the simplest case to protect. I therefore use a separate helper that normalises both paths lexically and asks whether every component of the sample folder is matched at the start of the other path. A sample folder stored with a trailing slash normalises to a path ending in an empty component, which would not match a subfolder's name, so the helper drops that component first. Paths are compared as spelt; two spellings that meet only through a link are not recognised as the same place.

Take a sample folder `/home/u/Documents/velmorune/Sample · Autumn Drop` and a user project in its subfolder `Launch`. Today the loop hands the sample folder to `remove_sample_folder`, and `Launch` goes with the tree. With the check, `std::mismatch` reaches the end of the sample path, the helper answers true and the folder stays. If the user's project is instead in the sibling `Sample · Autumn Drop 2`, the last components differ, the helper answers false and the sample folder is removed as before. A blank sample folder needs no special case: an empty path counts as used whenever any other folder was read, and skipping it is harmless because there is no folder to remove.

A test should pin down a user project at the sample folder itself, one below it, one below it when the sample's folder ends in a slash, and the similarly named sibling. In all four the returned count should be the same as without the user's project, since the DELETE statements and their sum do not change. A user project whose folder is above the sample folder should not protect it.

@@ -32,6 +32,20 @@
 {
     auto [root_end, path_it] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return root_end == root.end() && path_it != path.end();
+}
+
+// True when one of `kept_folders`, the folders of the projects that stay, is `folder` itself or lies below it.
+// Compared as spelt, component by component.
+bool is_used_by_kept_project(std::string const& folder, std::vector<std::string> const& kept_folders)
+{
+    auto root = fs::path(folder).lexically_normal();
+    // A trailing separator leaves an empty last component, which no subfolder's name would match.
+    if (root.filename().empty())
+        root = root.parent_path();
+    return std::any_of(kept_folders.begin(), kept_folders.end(), [&root](std::string const& kept) {
+        auto path = fs::path(kept).lexically_normal();
+        return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+    });
 }
 
 // The folder comes from a database row, which the cloud sync fills from another device: only a real folder named
@@ -105,6 +119,14 @@
                 ids += ',';
             ids += std::to_string(project.id);
         }
+        // Read before anything is deleted, so that a failure here leaves every row in place. Trashed projects count.
+        std::vector<std::string> kept_folders;
+        {
+            auto query = TRY(connection.prepare(
+                fmt::format("SELECT folder FROM project WHERE id NOT IN ({}) AND folder IS NOT NULL", ids)));
+            while (TRY(query.step()))
+                kept_folders.push_back(TRY(query.column_text(0)));
+        }
         TRY(connection.execute(fmt::format(
             "DELETE FROM plan_event WHERE plan_uid IN\n(SELECT uid FROM plan WHERE project_id IN ({}))", ids)));
         count += TRY(connection.execute(fmt::format("DELETE FROM plan WHERE project_id IN ({})", ids)));
@@ -113,8 +135,11 @@
             fmt::format("DELETE FROM workflow WHERE project_id IN ({}) OR name = ? OR name = ?", ids),
             DEMO_FLOW_NAMES[0], DEMO_FLOW_NAMES[1]));
         count += TRY(connection.execute(fmt::format("DELETE FROM project WHERE id IN ({})", ids)));
-        for (auto const& project : projects)
-            remove_sample_folder(project.folder, documents_dir);
+        for (auto const& project : projects) {
+            // The user's own project may live in a sample's folder: its files stay.
+            if (!is_used_by_kept_project(project.folder, kept_folders))
+                remove_sample_folder(project.folder, documents_dir);
+        }
     }
 
     if (count != 0)
